No test here calls ExchangeSortRange directly, so a mistake in how it applies the order to part of a collection could go unnoticed. Add coverage showing that it sorts the given range in the historical order, equal names included, and leaves the other items untouched.

ExchangeSortOrder only returns indexes. ExchangeSortRange does the rest: it collects the names of items[first, last), asks for their order, moves the items out and moves them back with first added to each position. An error in that offset would disturb neighbouring items or pick the wrong ones, even with a correct order. SortTemplates probably goes through this function, but it also partitions the templates, so a failure there would not say which step is wrong.

I want a direct test against ReferenceOrder, which already serves as the model of the old sort. Comparing bare strings would be too weak, because two equal names look the same whichever one comes first. I therefore pair each name with its starting index and compare whole pairs. A pair of standard types also compares and prints without extra code. Checking only that the result is ascending would accept a stable sort, and the header says the exchange sort is not stable.

Take the items C0, C1, C2, B3, where the digit is the starting index, and sort the range from 1 up to but not including 4. The reference compares C1 with C2 and leaves them, then swaps C1 with B3, which gives B3, C2, C1 in the range and leaves C0 in front. A stable sort would give B3, C1, C2. By name alone both read B, C, C, while the paired indexes tell them apart. Today no direct check covers this input; the new test compares such results exactly.

Each round draws twelve short names from a small alphabet, so repeats are common. The bounds are drawn so that first is at most 12 and last lies between first and 12. This allows empty ranges, single items and the full collection, and the first two take the early return in ExchangeSortRange. Comparing the whole vector also covers the items on both sides of the range. A fixed seed makes a failure repeatable, and the message gives the round and both bounds.

@@ -55,6 +55,9 @@
     return at;
 }
 
+// A name and the index it started at, which tells equal names apart.
+using PlacedName = std::pair<std::string, std::size_t>;
+
 std::vector<std::string> RandomNames(std::mt19937& rng, std::size_t count, int alphabet,
                                      int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
@@ -77,6 +80,29 @@
         const auto names = RandomNames(rng, 1 + round % 60, 2 + round % 5, 1 + round % 3);
         const std::vector<std::string_view> views(names.begin(), names.end());
         ASSERT_EQ(ExchangeSortOrder(views), ReferenceOrder(views)) << "round " << round;
+    }
+}
+
+TEST(ExchangeSortRange, SortsItsRangeAndLeavesTheOtherItemsAlone) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; ++round) {
+        const auto names = RandomNames(rng, 12, 3, 2);
+        // Any range, also an empty one, a single item or all of them.
+        const std::size_t first = rng() % 13;
+        const std::size_t last = first + rng() % (13 - first);
+        const std::vector<std::string_view> views(names.begin() + first, names.begin() + last);
+        std::vector<PlacedName> items;
+        for (const auto& name : names) {
+            items.emplace_back(name, items.size());
+        }
+        auto expected = items;
+        const auto order = ReferenceOrder(views);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            expected[first + k] = items[first + order[k]];
+        }
+        ExchangeSortRange(items, first, last,
+                          [](const PlacedName& item) { return std::string_view(item.first); });
+        ASSERT_EQ(items, expected) << "round " << round << ", " << first << " to " << last;
     }
 }
 
